An asset index that is already on disk is never checked before use. If a crash leaves it truncated, every later launch fails with a JSON parse error until the player deletes the file by hand. A stored index that is no longer valid JSON should be downloaded again during the same launch, and an index that still parses should be used as it is.

An entry whose hash is missing or invalid is also noticed only after the objects before it have been downloaded. Such an index should be refused with the same message, before any object is fetched.

`ensure_assets` downloads the asset index only when `entry_exists(index_file)` is false. Whatever is at that path is then read and handed to `parse_json`, and a parse failure leaves the function through `ZL_TRY`. Nothing on that path removes or replaces the file, so the next launch finds the same entry, skips the download again and fails with the same text. The game launch passes this failure straight on, so the player cannot start the game at all.

A damaged index is a realistic state, not a theoretical one. Downloads take the target's place by a rename without being flushed to disk first, and the file helpers say that after a crash such a target may have lost bytes. The `sha1` and `size` of the index are checked while it is downloaded, which says nothing about the file after a power cut. The objects already have some protection here, because `object_needs_fetch` removes an object whose length is wrong so that it is fetched again. The index has no counterpart to that.

The second weakness is in the loop. Each entry's hash is read and validated in the same iteration that may download the object, so an entry with a bad hash is discovered only when the loop reaches it. By then the objects before it may all have been downloaded for a launch that was going to fail anyway. Both problems have one cause: the index is not settled before the work on the store begins. I therefore want loading the index and reading its entries to be two separate steps that come before the loop.

For the loading step I add `load_index`. If the file exists, it reads and parses it, and returns the tree when parsing succeeds. Otherwise it falls through to the same `fetch_checked` call that a missing index uses, then reads and parses the result. The fall-through gives exactly one download per launch: if the downloaded text does not parse either, its parse error is returned and there is no loop. I do not unlink the damaged file first, because a download that passes its checks replaces the target by a rename, and a failed one leaves the target alone.

I considered comparing the stored index with `index_ref->size` or its digest, as the objects are compared by length. That would also replace an index that parses well but differs from what the version file describes, and such an index is accepted today. It would turn a launch that works offline into one that needs the network. Parsing has to happen anyway, so using its failure as the signal costs nothing extra and changes only launches that already fail. For the same reason, valid JSON without an `objects` member still ends with "asset objects missing": lost bytes at the end do not turn an index into a different valid document, so that content most likely came from the server and would come back the same.

For the entries I add `list_objects`, which turns the `objects` value into a vector of `AssetObject`, each holding a validated hash and the optional size. It walks `items()` in the same order as the present loop, so the first bad entry determines the failure as it does now, with the texts "asset hash missing" and "asset hash invalid: " followed by the hash. The alternative of running the checks in a first loop and reading the same JSON again in a second one would look up every hash twice. The vector costs one short string and one optional number per entry, which is small beside the value tree that is already in memory.

Take a stored index cut off to `{"objects": {"a`. Under the present lines `entry_exists` is true, the download is skipped, `parse_json` fails and the function returns that error, on this launch and on every later one. Under the new lines the parse failure inside `load_index` leads to `fetch_checked`, the complete index replaces the damaged one, and the launch goes on to the objects. If that download fails, for instance without a network, the caller now gets the download's error text instead of the parse error. I prefer this, since it names the obstacle that the player can do something about.

Now take an index with two entries, "a" with hash `ab12` and "b" with hash `zz-1`, and an empty store. Today the loop requests `ab12`, and if that succeeds it reaches "b" and returns "asset hash invalid: zz-1". With the new lines `list_objects` returns that same text before the loop starts, so `ab12` is never requested. I place the call after the first `emit_count`, so the opening progress event with count 0 and total 2 is still sent before the failure.

The rest of the loop keeps its behaviour. `checks` is built from the same hash and size, the address is put together in the same way, and the counter and both event intervals are untouched. An index with no entries yields an empty vector, so the loop body does not run and the marker is written as before. A stored index that exists but cannot be read still fails with the error of `read_file`, because downloading is not the obvious answer to a permission problem.

Tests should pin down both behaviours. One puts a truncated index on disk, serves a good one, and expects success, the good bytes in the index file and a single request for the index. A companion stores an index that parses but has a different length from the version file's `size`, and expects no request for it. Another serves an index whose last entry has a bad hash, and expects the present failure text, the opening progress event and no request for any object.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "core/files/fs.h"
@@ -27,6 +29,26 @@
   return hash.size() >= 2 && std::all_of(hash.begin(), hash.end(), is_ascii_alnum);
 }
 
+// What the index says of one object; the hash is a valid one.
+struct AssetObject {
+  std::string hash;
+  std::optional<std::uint64_t> size;
+};
+
+// The index's entries in byte order of the asset names: the value tree keeps its keys that way.
+// The first entry without a valid hash fails the whole list.
+Result<std::vector<AssetObject>> list_objects(const Json& objects) {
+  std::vector<AssetObject> listed;
+  listed.reserve(objects.size());
+  for (const auto& item : objects.items()) {
+    auto hash = text_at(item.value(), "hash");
+    if (!hash) return fail("asset hash missing");
+    if (!is_valid_hash(*hash)) return fail("asset hash invalid: " + *hash);
+    listed.push_back(AssetObject{std::move(*hash), file_checks_at(item.value()).size});
+  }
+  return listed;
+}
+
 void emit_count(AppHandle& app, std::size_t count, std::size_t total) {
   emit_launch_progress(app, "assets", "Descargando assets " + std::to_string(count) + "/" + std::to_string(total));
 }
@@ -39,6 +61,21 @@
   if (!size || static_cast<std::uint64_t>(st.st_size) == *size) return false;
   if (::unlink(file.c_str()) != 0) return fail(os_error_text(errno));
   return true;
+}
+
+// The asset index kept at `file`, fetched when missing. Downloads are not flushed to disk, so a
+// crash can leave a stored index with bytes lost: one that does not parse is fetched again, once.
+// One that parses is used as it is, whatever its length.
+Result<Json> load_index(StageDownloads& stage, const std::string& url, const std::filesystem::path& file,
+                        const FileChecks& checks) {
+  if (entry_exists(file)) {
+    ZL_TRY(const std::string stored_text, read_file(file));
+    auto stored = parse_json(stored_text);
+    if (stored.ok()) return stored;
+  }
+  ZL_TRY_VOID(fetch_checked(stage, url, file, checks));
+  ZL_TRY(const std::string text, read_file(file));
+  return parse_json(text);
 }
 
 }  // namespace
@@ -59,27 +96,21 @@
   ZL_TRY_VOID(create_dir_all(layout.asset_objects_dir()));
   StageDownloads stage{app.settings()};
   const std::filesystem::path index_file = layout.asset_index(*id);
-  if (!entry_exists(index_file)) {
-    ZL_TRY_VOID(fetch_checked(stage, *url, index_file, file_checks_of(index_ref->sha1, index_ref->size)));
-  }
-  ZL_TRY(const std::string index_text, read_file(index_file));
-  ZL_TRY(const Json index, parse_json(index_text));
+  ZL_TRY(const Json index, load_index(stage, *url, index_file, file_checks_of(index_ref->sha1, index_ref->size)));
   const Json* objects = object_at(index, "objects");
   if (objects == nullptr) return fail("asset objects missing");
 
   const std::size_t total = std::max<std::size_t>(objects->size(), 1);
   std::size_t count = 0;
   emit_count(app, count, total);
-  // Objects in byte order of the asset names: the value tree keeps its keys that way.
-  for (const auto& item : objects->items()) {
-    const auto hash = text_at(item.value(), "hash");
-    if (!hash) return fail("asset hash missing");
-    if (!is_valid_hash(*hash)) return fail("asset hash invalid: " + *hash);
-    const FileChecks checks{Digest{DigestAlgorithm::Sha1, *hash}, file_checks_at(item.value()).size};
-    const std::filesystem::path file = layout.asset_object(*hash);
+  // The whole list is read first, so that a bad entry is refused before anything is fetched.
+  ZL_TRY(const std::vector<AssetObject> listed, list_objects(*objects));
+  for (const AssetObject& object : listed) {
+    const FileChecks checks{Digest{DigestAlgorithm::Sha1, object.hash}, object.size};
+    const std::filesystem::path file = layout.asset_object(object.hash);
     ZL_TRY(const bool fetch, object_needs_fetch(file, checks.size));
     if (fetch) {
-      const std::string address = app.settings().assetStoreBase + hash->substr(0, 2) + "/" + *hash;
+      const std::string address = app.settings().assetStoreBase + object.hash.substr(0, 2) + "/" + object.hash;
       ZL_TRY_VOID(fetch_checked(stage, address, file, checks));
     }
     ++count;
